Choosing another entry under "Style:" for an element marker throws away the size the user has set: whatever the old shape measured, the new one is 10 pixels across. Lines and polygons have no size edits, so they can never be made any other size here. A newly chosen shape should take over the width and height of the shape it replaces, centred on the anchor, give or take the pixel an odd size loses in halving. A line keeps only the width; a shape chosen after a flat line is as high as the line is long. Where there is no size to take over, 10 pixels stays the start.

Today styleChanged asks newElementOfType for a shape by element type alone, so the result cannot depend on what the marker holds at that moment. Each case has its numbers written in: the ellipse is 10 by 10, the rectangle runs from -5 to 5 both ways, the line goes from (-5, 0) to (5, 0), and the diamond has its corners 5 pixels from the anchor. The old shape is then handed back by setElement and dropped, and its size goes with it.

For ellipses and rectangles this is a nuisance, because their pages have width and height edits and the user can type the numbers again. For lines and polygons it is a real limit. Their pages have no controls, so the 10 pixels given by newElementOfType are final. If the size carries over, the user can set an ellipse to the wanted size and then choose Polygon, which gives those two styles a usable size without new controls.

Take an ellipse 20 wide and 6 high. Choosing Rect today gives the edges -5, -5, 5, 5. With the size carried over it gives -10, -3, 10, 3, which again measures 20 by 6. Choosing Polygon from the same ellipse gives the corners (-10, 0), (0, 3), (10, 0) and (0, -3) instead of the present diamond of 10 by 10.

So I need to measure a shape of any style. The ellipse stores its width and height, the rectangle gives them as differences of its edges, and a line or polygon is measured by the box around its points. kcp_polygon derives from kcp_line, so one cast serves both. These coordinates are screen pixels around the anchor, so plain int differences are enough. I put the measuring in a helper next to newElementOfType, since both switch over the same element types, and the comment above kStyles has to name it as another place that a further style must extend.

An alternative is to remember the last width and height in the page itself. That needs a new member in the class, and the value would have to be refreshed whenever SetPaint shows another marker or the shape page changes the shape. Measuring the marker's current element needs no stored state and is right for a shape read from a document as well as for one just edited.

The awkward case is the line. The line made here is horizontal, so its box has height 0, and an ellipse of height 0 would be useless. I let a side without extent take the length of the other side. The line from (-5, 0) to (5, 0) therefore leads to an ellipse of 10 by 10, exactly as today. The price is that a height does not survive a detour through Line: 20 by 6 becomes a line 20 long, and the next ellipse is 20 by 20. I accept that, because a line has no height to read back.

If neither side has an extent, the shape starts at 10 by 10 as now. That covers a marker without an element, a line without points, an element type that has no style, and a size edited down to zero. Negative differences are treated like zero, so a rectangle whose edges are the wrong way round does not produce another inverted shape.

Halving needs some care. The rectangle page keeps its shape centred with integer halves, so an odd size loses a pixel, and I use the same rule for the rectangle, line and diamond. An ellipse of 15 by 9 becomes a rectangle with the edges -7, -4, 7, 4, which measures 14 by 8. Going back to Elliptical gives 14 by 8, and further switches between the two lose nothing more, because both numbers are now even. A side of 1 would halve to 0 and the shape would vanish in that direction, so I keep each half at 1 or more.

The position does not carry over. The new shape stays centred on the anchor, as it is today, and the rectangle page centres its shape anyway. Keeping an off-centre position for some styles and not for others would only be confusing.

In styleChanged the size has to be read before setElement, because that call replaces the marker's element and the old one is deleted with the KRef named replaced. Deleting the shape page first is harmless to the measurement, since the page only holds a pointer to the element and writes every change of its edits at once. The calls to showElementPage and paintChanged stay in their places, so the new page is filled from the shape the marker now holds.

The QSignalBlocker in SetPaint is still needed, but the reason given beside it becomes wrong. Running styleChanged there would no longer shrink the shape to the starting size. It would still replace the shape with a newly made, centred one, and a polygon with its own corners would turn into a diamond. I reword that comment, and the description at the top of the file also has to say that the size is kept.

A test should set the marker to an ellipse of 20 by 6, choose each other style through the drop-down and check the exact coordinates given above. It should also go from that ellipse through Line to Elliptical and expect 20 by 20, and check 15 by 9 to Rect for the rounding. Starting from the default 10 by 10 ellipse, each style must give the same coordinates as before, which pins down that the ordinary case has not moved. A marker without an element should still start at 10 by 10.

@@ -1,9 +1,9 @@
 /*
  * Edits the paint's first point symbol when that is an element marker. SetPaint selects the style
  * that matches the marker's shape and showElementPage builds the page for that shape. Choosing
- * another style replaces the shape and rebuilds the page. The shape page holds a pointer to the
- * marker's shape, so it is deleted before the shape is replaced and made again afterwards. Changes
- * from the shape page arrive in OnPaintChanged and are passed on.
+ * another style replaces the shape, keeping its size, and rebuilds the page. The shape page holds a
+ * pointer to the marker's shape, so it is deleted before the shape is replaced and made again
+ * afterwards. Changes from the shape page arrive in OnPaintChanged and are passed on.
  */
 #include "symbol_editor/marker_simple.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/combo_height.h"
 #include "symbol_editor/editor_hooks.h"
@@ -32,7 +34,7 @@
 };
 // The position in this table is the index in the drop-down: the constructor adds the entries in
 // this order and styleChanged looks them up by index. A further style also needs its case in
-// newElementOfType and newElementPage.
+// sizeOfElement, newElementOfType and newElementPage.
 constexpr StyleEntry kStyles[] = {
     {QT_TRANSLATE_NOOP("CSymbolEditor", "Elliptical"), KCP_ELEMENT_ELLIPTICAL},
     {QT_TRANSLATE_NOOP("CSymbolEditor", "Rect"), KCP_ELEMENT_RECT},
@@ -47,27 +49,84 @@
     return -1;
 }
 
-// The shape a newly chosen style starts with: 10 pixels across, centred on
-// the anchor.
-KRef<kcp_element> newElementOfType(int elementType) {
+// The width and height of a shape in pixels.
+struct ShapeSize {
+    int width;
+    int height;
+};
+
+// Both sides of a new shape when there is no size to take over.
+constexpr int kStartingSize = 10;
+
+// The size of the box around the points; 0 by 0 without points.
+ShapeSize sizeOfPoints(const std::vector<kcp_point>& points) {
+    if (points.empty()) return {0, 0};
+    int left = points.front().m_x;
+    int right = left;
+    int top = points.front().m_y;
+    int bottom = top;
+    for (const kcp_point& point : points) {
+        left = std::min(left, point.m_x);
+        right = std::max(right, point.m_x);
+        top = std::min(top, point.m_y);
+        bottom = std::max(bottom, point.m_y);
+    }
+    return {right - left, bottom - top};
+}
+
+// The size a new shape takes over from the one it replaces (which may be null). A side without
+// extent, like the height of a flat line, is as long as the other side.
+ShapeSize sizeOfElement(const kcp_element* element) {
+    ShapeSize size{0, 0};
+    switch (element ? element->getElementType() : 0) {
+        case KCP_ELEMENT_ELLIPTICAL: {
+            const auto* ellipse = static_cast<const kcp_elliptical*>(element);
+            size = {ellipse->m_width, ellipse->m_height};
+            break;
+        }
+        case KCP_ELEMENT_RECT: {
+            const auto* rect = static_cast<const kcp_rect*>(element);
+            size = {rect->m_right - rect->m_left, rect->m_bottom - rect->m_top};
+            break;
+        }
+        case KCP_ELEMENT_LINE:
+        case KCP_ELEMENT_POLYGON:
+            // A polygon is a line too and keeps its points in the same place.
+            size = sizeOfPoints(static_cast<const kcp_line*>(element)->m_points);
+            break;
+        default:
+            break;
+    }
+    if (size.width <= 0 && size.height <= 0) return {kStartingSize, kStartingSize};
+    if (size.width <= 0) size.width = size.height;
+    if (size.height <= 0) size.height = size.width;
+    return size;
+}
+
+// The shape a newly chosen style starts with: of the given size, centred on
+// the anchor. A line is horizontal and uses the width only.
+KRef<kcp_element> newElementOfType(int elementType, ShapeSize size) {
+    // Integer halves, so an odd size loses a pixel; at least 1, so that no side vanishes.
+    const int halfWidth = std::max(1, size.width / 2);
+    const int halfHeight = std::max(1, size.height / 2);
     switch (elementType) {
         case KCP_ELEMENT_ELLIPTICAL:
-            return KRef<kcp_element>(new kcp_elliptical(0, 0, 10, 10));
+            return KRef<kcp_element>(new kcp_elliptical(0, 0, size.width, size.height));
         case KCP_ELEMENT_RECT:
-            // Given by its edges, not its size: from -5 to 5 is 10 across, the same edges
-            // CRectPage makes of a width of 10, -(10 / 2) and 10 / 2.
-            return KRef<kcp_element>(new kcp_rect(-5, -5, 5, 5));
+            // Given by its edges, not its size: a width of 10 runs from -5 to 5, the same edges
+            // CRectPage makes of it, -(10 / 2) and 10 / 2.
+            return KRef<kcp_element>(new kcp_rect(-halfWidth, -halfHeight, halfWidth, halfHeight));
         case KCP_ELEMENT_LINE: {
             auto* line = new kcp_line();
-            line->addPoint(kcp_point(-5, 0));
-            line->addPoint(kcp_point(5, 0));
+            line->addPoint(kcp_point(-halfWidth, 0));
+            line->addPoint(kcp_point(halfWidth, 0));
             return KRef<kcp_element>(line);
         }
         case KCP_ELEMENT_POLYGON: {
             auto* diamond = new kcp_polygon();
             // The corners go round the diamond in order; another order could make its sides cross.
-            for (const kcp_point& corner :
-                 {kcp_point(-5, 0), kcp_point(0, 5), kcp_point(5, 0), kcp_point(0, -5)}) {
+            for (const kcp_point& corner : {kcp_point(-halfWidth, 0), kcp_point(0, halfHeight),
+                                            kcp_point(halfWidth, 0), kcp_point(0, -halfHeight)}) {
                 diamond->addPoint(corner);
             }
             return KRef<kcp_element>(diamond);
@@ -138,7 +197,7 @@
     const int type = marker && marker->m_element ? marker->m_element->getElementType() : 0;
     {
         // Without the blocker, merely showing a marker would run styleChanged, which would replace
-        // its shape with a new one of the starting size.
+        // its shape with a newly made one, centred on the anchor and without its own points.
         const QSignalBlocker quiet(m_style);
         m_style->setCurrentIndex(entryOfElementType(type));
     }
@@ -172,7 +231,9 @@
     // The page goes first, since it was given a pointer to the shape that setElement replaces.
     delete m_elementPage;
     m_elementPage = nullptr;
-    const KRef<kcp_element> shape = newElementOfType(kStyles[entry].elementType);
+    // Measured before setElement, after which the old shape is no longer the marker's.
+    const ShapeSize size = sizeOfElement(marker->m_element.get());
+    const KRef<kcp_element> shape = newElementOfType(kStyles[entry].elementType, size);
     const KRef<kcp_element> replaced(marker->setElement(*shape));
     // Reads the shape back from the marker, so the new page edits what the marker now holds.
     showElementPage();
